On the product registration, the dialogs that load the picture and choose the picture paths carry no starting folder, even when the product already has a path. Anyone registering many products has to find the same folder again for each file. Each dialog should open at the folder of the product's recorded path. If that folder cannot be used, it should open where that button last had a file chosen since the program started. When a path button's recorded file still exists, its name should be proposed. Messages, size limits and what is saved stay as they are.

Both file actions build a ui::FileRequest and pass it to ui::openFileName. btnCarregarImagemClick fills in the title and the filter, and CarregarCaminho fills in only the title. Neither sets initialDir or fileName, although FileRequest has both: one is the folder shown first, the other the name proposed. The product itself often knows where its files are, because CAMINHO_IMAGEM and CAMINHO_IMAGEM_TP_AGULHA hold full paths, yet that knowledge never reaches the dialog. So the fix belongs in how the request is prepared, not in the dialogs.

The most reliable hint is the path already recorded for the current product. For a path button that is the field it fills, Campo. The picture button fills the IMAGEM blob, which has no path, so CAMINHO_IMAGEM is the natural source there. The destination field and the path field are therefore two separate things, and the shared helper, EscolheArquivo, takes both. For CarregarCaminho they are the same name.

New products have no recorded path, and registering a series of them is where the repeated navigation costs most. For those I want a second source: the file last chosen through the same button. I key that memory by destination field, so the folder used for CAMINHO_IMAGEM_TP_AGULHA does not move the dialog for CAMINHO_IMAGEM. One shared folder would be simpler, but it would jump between two kinds of picture whenever the user alternates between the buttons.

The order of the two sources matters. I put the product's own path first, because a user who reopens the dialog for a product that has a file most likely wants that file or one beside it. The cost is that someone loading pictures from a new folder into products with older paths starts at the older folder each time. I accept that, since the result then depends on the product on screen and is easy to predict.

A recorded path cannot be trusted blindly. It may have been saved on another workstation, or its folder may have been removed since. A path such as C:\fotos\a.jpg is not absolute to QFileInfo on Linux, and absolutePath would then resolve it against the program's working directory, which is a misleading place to open. So PastaExistente requires isAbsolute and an existing directory, and otherwise returns an empty text. The remembered file goes through the same check, because its folder can disappear during the session too.

The remembered choice lives in a function-local static hash inside an anonymous namespace. A member of TF_Produto would need the header to change, and it would also be lost whenever the form is closed and created again. Writing it to a settings file would outlast the program, but it would also introduce a stored format for a small convenience. The dialogs run on the GUI thread, so the hash needs no locking.

The moment of remembering is important as well. Recusa ends the action, both for a file above 50 KB and for a path longer than its column. If the folder were stored after those checks, a refused file would leave no trace, and the user would have to navigate again just to pick a smaller file beside it. EscolheArquivo therefore remembers the file as soon as the dialog returns one. A cancelled dialog returns an empty text and leaves the memory alone.

Proposing the file name makes sense only where the button replaces that very path. For the picture button, the name in CAMINHO_IMAGEM belongs to another field, so proposing it would suggest a link between the two that does not exist. Hence the name is set only when the destination and path fields are the same and the file still exists. If only the folder survives, the dialog opens there without a name.

Take a product whose CAMINHO_IMAGEM is /dados/fotos/p20.jpg, with that file present. Today CarregarCaminho("CAMINHO_IMAGEM") sends a request with an empty initialDir and an empty fileName. With the new code it sends /dados/fotos and p20.jpg, while the picture button sends /dados/fotos and no name. If the user confirms the proposed file, the existing code writes the same path back, as it already does today when the same file is picked by hand.

Now take a product with no path and a picture /tmp/novas/grande.jpg of 51201 bytes. It is refused both before and after the change, because 51201 / 1024 is slightly more than 50. Today the next click again sends an empty initialDir. With the new code, the second request starts at /tmp/novas, provided that folder still exists. On the first click of a session, with no path recorded, initialDir stays empty, exactly as it is now.

The path is now read before the dialog opens, so an empty product list needs care. CarregarCaminho can be used there, because it calls edit(), which starts a new row on an empty dataset. CaminhoAtual returns an empty text when the dataset is empty and not being edited, and otherwise reads the field's current value. During an edit that includes a path chosen but not yet posted, which is the value the user sees. Reading it does not put the product into edit mode, so cancelling the dialog still leaves the product untouched.

Tests should use a scripted dialog and look at the request it receives. They should pin down the recorded folder and name for a path button, and the folder without a name for the picture button. They should also cover a relative path or a vanished folder falling back to the last choice, separate memories for the two path fields, a refused file being remembered and a cancel not being remembered. Because the memory lasts for the whole process, such tests should use their own temporary folders and not assume that it starts empty. Titles, the filter and the refusal texts do not change, so checks on those should still hold.

@@ -1,4 +1,5 @@
-// The product registration's copy of a product, its picture and its picture paths.
+// The product registration's copy of a product, its picture and its picture paths. The file dialogs
+// open at the folder of the product's recorded path, or where the same button last chose a file.
 #include "FProduto.h"
 
 #include "Recusa.h"
@@ -9,6 +10,8 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
 
 // Returns empty for codes 1 through MaiorCodigoProduto; 0 or 214748364 gets the message with both
@@ -75,17 +78,69 @@
     edtDescricao->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The file last chosen for each field a file button fills, by the field's name. Kept while the
+// program runs, whichever product is current and however often the form is opened.
+QHash<QString, QString>& UltimosArquivos()
+{
+    static QHash<QString, QString> arquivos;
+    return arquivos;
+}
+
+// The path the current product has in Campo (the edited one while editing), or empty without a
+// product.
+QString CaminhoAtual(const QString& Campo)
+{
+    data::ClientDataSet& produtos = DMCadastro->CdsProduto;
+    if (produtos.isEmpty() && !produtos.isEditing())
+        return {};
+    return produtos.field(Campo).asString().trimmed();
+}
+
+// The folder of the file Caminho, or empty when this workstation has no such folder. A path that is
+// not absolute here is passed over: it would be taken from the program's working folder.
+QString PastaExistente(const QString& Caminho)
+{
+    const QFileInfo arquivo(Caminho);
+    if (Caminho.isEmpty() || !arquivo.isAbsolute())
+        return {};
+    const QString pasta = arquivo.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Asks for the file that fills CampoDestino, starting at the folder of the path in CampoCaminho or,
+// without one, at the folder of the file last chosen for CampoDestino. When the path itself is being
+// replaced, the file it names is proposed. Returns empty when cancelled.
+QString EscolheArquivo(ui::FileRequest Pedido, const QString& CampoDestino, const QString& CampoCaminho)
+{
+    const QString caminho = CaminhoAtual(CampoCaminho);
+    Pedido.initialDir = PastaExistente(caminho);
+    if (Pedido.initialDir.isEmpty())
+        Pedido.initialDir = PastaExistente(UltimosArquivos().value(CampoDestino));
+    else if (CampoDestino == CampoCaminho && QFileInfo(caminho).isFile())
+        Pedido.fileName = QFileInfo(caminho).fileName();
+    const QString arquivo = ui::openFileName(Pedido);
+    if (!arquivo.isEmpty())
+        UltimosArquivos().insert(CampoDestino, arquivo);
+    return arquivo;
+}
+
+} // namespace
+
+// The blob keeps no path of its own, so the dialog starts from the one in CAMINHO_IMAGEM.
 void TF_Produto::btnCarregarImagemClick()
 {
     ui::FileRequest pedido;
     pedido.title = "Carregar Imagem";
     pedido.filter = "Imagens (JPEG, Bitmap)|*.jpg;*.jpeg;*.bmp|Todos os arquivos|*.*";
-    const QString arquivo = ui::openFileName(pedido);
+    const QString arquivo = EscolheArquivo(pedido, "IMAGEM", "CAMINHO_IMAGEM");
     if (arquivo.isEmpty())
         return;
     const qint64 bytes = TamanhoArquivo(arquivo);
     const double kb = double(bytes) / 1024;
     // The size is in units of 1024 bytes: 51200 bytes is 50.0 and passes, 51201 is refused.
+    // A refused file still counts as the last one chosen.
     if (kb > 50) {
         Recusa("Arquivo maior que o esperado. Tamanho do Arquivo " + text::format("%f KB", {kb}) +
                "\r\rTamanho suportado. Até 50,00 Kb");
@@ -98,17 +153,19 @@
     btnCarregarImagem->setEnabled(false);
 }
 
-// Campo names the dataset field that receives the chosen file's full path.
+// Campo names the dataset field that receives the chosen file's full path. The dialog starts from
+// the path the field already has.
 void TF_Produto::CarregarCaminho(const QString& Campo)
 {
     ui::FileRequest pedido;
     pedido.title = "Carregar Caminho";
-    const QString arquivo = ui::openFileName(pedido);
+    const QString arquivo = EscolheArquivo(pedido, Campo, Campo);
     if (arquivo.isEmpty())
         return;
     data::ClientDataSet& produtos = DMCadastro->CdsProduto;
     data::Field& campo = produtos.field(Campo);
-    // Cut to the column, the name would point nowhere.
+    // Cut to the column, the name would point nowhere. Here too a refused file counts as the last
+    // one chosen.
     if (arquivo.size() > campo.size())
         Recusa(QString::fromUtf8("O caminho escolhido tem %1 caracteres e o campo %2 guarda até %3:\r%4")
                    .arg(arquivo.size())
